The pending events figure can be wrong after the outbox is emptied with a plain DELETE that has no WHERE clause. SQLite may clear the table in one step without calling the update hook, and the data version does not move for a commit on the same connection. The next read then still adds the old count, so the store's status shows pending events that no longer exist. After such a DELETE, a read should report just the events really pending, including when new events have been added since. Ordinary reads should keep counting only the newer events.

The remembered figure is safe to reuse only if nothing has altered the events it covers. Today `read()` decides that from two signals. `touched_` is set through `on_change` and `noted()`, and `data_version_` is compared with the value that the query returns. If `counted_` is true, `touched_` is false and no transaction is open, `adding` is true and the query counts only the events above `highest_seq_`. The result is then added to `pending_`.

The gap is in the first signal. SQLite documents that the update hook is not invoked when rows are deleted with the truncate optimization. That optimization applies to a DELETE without a WHERE clause when no trigger or foreign key forces row-by-row work. Whether the outbox table qualifies depends on its schema, which I still have to check. The second signal does not help either, because the data version is meant to reveal commits by other connections and stays put for our own.

Take the example already used in `read()`: 5 pending events were counted up to number 40. Now `DELETE FROM sync_outbox` runs on the watched connection and takes the fast path. `noted()` is never called, so `adding` is still true. The query finds 0 events above 40, the data version matches, and the answer is 5 + 0 = 5 for an empty table. If event 41 is then recorded as pending, the answer becomes 6, although 1 is right.

My first idea is to compare the highest sequence number that the query returns with `highest_seq_` and to count afresh when it has dropped. That catches the empty table, but not the second half of the example. If numbering continues after the DELETE, the table holds only event 41, which is above 40, and the stale 5 would survive. What I need is evidence about the covered events themselves, not about the current maximum.

The row at `highest_seq_` gives that evidence. It was in the table when the count was taken, and emptying the table removes it. It cannot come back unnoticed: an insert at number 40 on this connection satisfies `seq <= highest_seq_` in `noted()` and sets `touched_`, while an insert by another connection changes the data version. So if `touched_` is false and event 40 is still stored, this connection has not emptied the table since the count. That costs one lookup by rowid, which fits the goal of a cheap read.

Another way would be to make SQLite delete row by row, for instance with an authorizer callback that switches the truncate optimization off. That would make every such DELETE slower and would take over another hook on the connection for the sake of one counter. I prefer to leave writes alone and let the read verify its own assumption.

I also considered adding the check as a further column of `kQuery`. That statement is public, and its header describes a row of exactly four columns, so I leave it as it is and run a small separate statement. The two statements may see different snapshots, but the order makes that harmless. The lookup runs first, and the main query returns the data version afterwards, so a commit by another connection in between still triggers the existing full count. Our own connection runs nothing in between, since the class is meant for one thread at a time.

With two statements that both bind one sequence number and read one row, the `run` lambda in `read()` no longer fits well. I turn its body into a small template, `query_at`, that takes the query text and the row reader, with `figures_above` and `is_stored` as its two named uses. Errors keep travelling through `db()` and `BRV_TRY`, so a failed lookup fails the read in the same way as a failed count, instead of being taken for a missing row.

With the new check, the emptied table gives `is_stored` false for 40, so `adding` becomes false, the query runs from `kBeforeEverySeq`, and the answer is 0. With event 41 added afterwards, the same path gives 1. In the normal case, where 41 and 42 follow an untouched 40, the lookup succeeds, the query counts 2 above 40, and the answer remains 7.

Two edge cases deserve a thought. If the earlier count found an empty table, `highest_seq_` is `kBeforeEverySeq` and the lookup finds nothing, so the read counts from the start. A count above that value covers the same events anyway, so neither the result nor the cost of the count changes. If the DELETE is rolled back, event 40 is in the table again and so are the others, and the remembered 5 can rightly be used. A read inside an open transaction skips the lookup, because `adding` is already false there.

A test should count some pending events, empty the outbox with a DELETE without WHERE on the watched connection, and expect 0. It should then add an event with a number above the old highest one and expect 1. A third case should roll such a DELETE back and expect the earlier figure. These need a table without delete triggers, because otherwise the hook probably sees each row and the old code would pass as well. The comments at the top of the source and above `noted()` must also mention this third condition, since they present the two signals as sufficient.

@@ -1,9 +1,10 @@
 /*
  * Counts the pending outbox events without going through all of them on each read. An update hook
  * reports row changes made on this connection, and SQLite's data version reveals commits by
- * others. While neither has disturbed what was counted before, a read counts just the events above
- * the last known sequence number and adds them to the remembered figure; otherwise it counts
- * afresh.
+ * others. Neither tells of a DELETE on this connection that empties the whole table in one step,
+ * so a read also looks whether the event with the last known sequence number is still stored.
+ * While nothing has disturbed what was counted before, a read counts just the events above that
+ * number and adds them to the remembered figure; otherwise it counts afresh.
  */
 #include <sqlite3.h>
 
@@ -19,6 +20,11 @@
 
 // Below every sequence number: ?1 of a count of every pending event.
 constexpr std::int64_t kBeforeEverySeq = std::numeric_limits<std::int64_t>::min();
+
+// Whether the event with sequence number ?1 is in the table, whatever its status; one look-up
+// through the rowid.
+constexpr const char* kStoredQuery =
+    "SELECT EXISTS(SELECT 1 FROM sync_outbox WHERE seq = ?1) AS stored";
 
 struct Row {
   std::int64_t schema_version = 0;
@@ -38,6 +44,29 @@
   return out;
 }
 
+DbResult<bool> read_stored(const sqlite::Row& row) {
+  return row.boolean("stored");
+}
+
+// Runs `query` with `seq` as ?1 and reads its one row with `reader`.
+template <typename Reader>
+brenvolta_core::Result<RowValue<Reader>> query_at(sqlite::Connection& conn, const char* query,
+                                                  std::int64_t seq, Reader&& reader) {
+  auto stmt = BRV_TRY(db(conn.prepare(query)));
+  return db(read_first_row(stmt, {seq}, reader));
+}
+
+// The figures of one snapshot, the pending events counted above `above`.
+brenvolta_core::Result<Row> figures_above(sqlite::Connection& conn, std::int64_t above) {
+  return query_at(conn, PendingEvents::kQuery, above, read_row);
+}
+
+brenvolta_core::Result<bool> is_stored(sqlite::Connection& conn, std::int64_t seq) {
+  return query_at(conn, kStoredQuery, seq, read_stored);
+}
+
+// SQLite does not call this for the rows of a DELETE without WHERE when it clears the table in one
+// step (its truncate optimization).
 void on_change(void* watcher, int operation, const char*, const char* table, sqlite3_int64 rowid) {
   if (std::strcmp(table, "sync_outbox") != 0) return;
   static_cast<PendingEvents*>(watcher)->noted(operation == SQLITE_INSERT, rowid);
@@ -62,26 +91,28 @@
 
 // An insert above the last known number is found by the next partial count. An update, a delete or
 // an insert at or below it may alter the part already counted, so the remembered figure no longer
-// holds.
+// holds. A DELETE that clears the table in one step is never noted; read() finds it by the missing
+// event at the last known number.
 void PendingEvents::noted(bool insert, std::int64_t seq) {
   if (!insert || seq <= highest_seq_) touched_ = true;
 }
 
 brenvolta_core::Result<PendingEvents::Figures> PendingEvents::read(sqlite::Connection& conn) {
   const bool in_transaction = !conn.is_autocommit();
-  const auto run = [&](std::int64_t above) -> brenvolta_core::Result<Row> {
-    auto stmt = BRV_TRY(db(conn.prepare(kQuery)));
-    return db(read_first_row(stmt, {above}, read_row));
-  };
   // Example: 5 pending were counted up to number 40, then 41 and 42 are added. The query counts 2
   // above 40, and the answer is 7.
   bool adding = counted_ && !touched_ && !in_transaction;
-  Row row = BRV_TRY(run(adding ? highest_seq_ : kBeforeEverySeq));
+  // If 40 is gone although the hook noted nothing, the table was emptied in one step and the 5 are
+  // gone with it. 40 cannot have come back unseen: the hook notes an insert at that number, and the
+  // data version, read after this look-up, tells of one by others. A count that covered no event
+  // finds nothing here either and starts afresh, which counts the same events.
+  if (adding) adding = BRV_TRY(is_stored(conn, highest_seq_));
+  Row row = BRV_TRY(figures_above(conn, adding ? highest_seq_ : kBeforeEverySeq));
   // Another connection has committed, and the hook does not see its changes, so the partial count
   // is dropped for a full one.
   if (adding && row.data_version != data_version_) {
     adding = false;
-    row = BRV_TRY(run(kBeforeEverySeq));
+    row = BRV_TRY(figures_above(conn, kBeforeEverySeq));
   }
   const std::uint64_t pending =
       (adding ? pending_ : 0) + static_cast<std::uint64_t>(row.pending_above);
